Several clean plate tests compare a whole colour by spelling out its R, G and B fields by hand. In the lit-screen loop the first channel that is off ends the test, so a failure does not say whether the other channels are wrong too. The check for points on one row looks at red at one pixel and green at another, and never at blue. Please have these tests, and the reference component checks, compare colours as whole colours. Tolerances should stay as they are, and a tolerance failure should name each channel that is off.

The lit-screen loop takes the expected colour and the fitted one at each pixel, then runs three `ASSERT_NEAR` lines that differ only in the field they read. Each repeats the tolerance 2e-6 and the same message with the screen name and coordinates. The repetition is tedious, but the larger cost is in what a failure says. `ASSERT_NEAR` returns from the test at the first miss, so a wrong R hides whatever G and B are doing at that pixel. For a fit that handles three channels, knowing whether one or all of them are off is the first thing I want to learn.

The two checks after `Terms()` is expected to be 1 have a related weakness. The points alternate between 0.2 and 0.4 in R and hold 0.7 in G and 0.1 in B, so their mean is a complete colour: 0.3, 0.7, 0.1. The test reads only R at (60, 40) and only G at (0, 0). B is not looked at, and neither pixel is checked in full. The reference checks at the end are exact and complete, but each one names a local variable just to unpack its three fields into `FloatsEqual`.

All of these want one thing, which is to compare two `Rgb` values. I therefore add two small helpers next to the frame constants. `ColourEquals` forwards the fields to `FloatsEqual`, so exact comparisons keep its report of differing indices. `ColourNear` takes one tolerance, walks the three channels, and collects every channel that misses before it returns. Both return `::testing::AssertionResult`, as `FloatsEqual` does, so callers can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream their own context.

Replacing `ASSERT_NEAR` with `EXPECT_NEAR` in the loop would also show all the channels, but a bad fit would then print up to three failures for each pixel of the frame. Keeping one `ASSERT_TRUE` per pixel stops at the first bad pixel and still describes it fully. `ComponentsEqual` in the support header looks close to what the exact checks need, but it takes a `ColorVec`, while these tests hold `fit::Rgb`. Converting between the two would only bring back the unpacking.

Suppose the loop expects (0.1, 0.2, 0.75) and the surface gives (0.1, 0.21, 0.76). Under the present lines the R check passes, the G check fails and ends the test, and the B error of 0.01 goes unreported. With `ColourNear` the single failure names both G and B with their actual and expected values, and the streamed message still gives the screen and the pixel.

For the one-row case, imagine a flat surface of (0.3, 0.7, 0.5). Today both checks pass, because neither reads B. With the whole mean colour expected at both pixels, each check fails and names B as 0.5 against 0.1. A correct fit should still pass: G and B are constant across the points, so their mean is that same value, and a one-term surface gives the same colour at (0, 0) as at (60, 40), where R is already checked.

The comparison itself must not become looser. `ASSERT_NEAR` compares in double and accepts a distance equal to the tolerance, so `ColourNear` widens both values to double and also accepts equality. I write the condition as `!(distance <= tolerance)` and not as `distance > tolerance`, because a NaN channel makes every ordered comparison false. The second form would let a NaN through as near, whereas the first reports it, as `ASSERT_NEAR` does.

The tolerances stay at 2e-6 and 1e-6, and the reference checks keep their inputs, space numbers and expected components, including the hue of 60 degrees written as `60.0f * (1.0f / 360.0f)`. I keep a single tolerance for all channels because each converted check uses one. A per-channel tolerance would complicate the helper without serving any of these checks. The tests themselves pin the behaviour down, so the helpers need no test of their own.

@@ -20,6 +20,33 @@
 
 constexpr int kPlateWidth = 64;
 constexpr int kPlateHeight = 48;
+
+// Whether the two colours are equal, channel by channel and exactly.
+::testing::AssertionResult ColourEquals(const Rgb& actual, const Rgb& expected)
+{
+    return FloatsEqual({actual.R, actual.G, actual.B}, {expected.R, expected.G, expected.B});
+}
+
+// Whether each channel of `actual` lies within `tolerance` of the same channel of `expected` (a
+// NaN never does). A failure names each channel that does not, with both values.
+::testing::AssertionResult ColourNear(const Rgb& actual, const Rgb& expected, double tolerance)
+{
+    struct Channel {
+        const char* Name;
+        float Rgb::*Value;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool within = true;
+    for (const Channel& channel : {Channel{"R", &Rgb::R}, Channel{"G", &Rgb::G}, Channel{"B", &Rgb::B}}) {
+        const double got = actual.*channel.Value;
+        const double wanted = expected.*channel.Value;
+        if (!(std::abs(got - wanted) <= tolerance)) {
+            within = false;
+            failure << channel.Name << " is " << got << ", expected " << wanted << "; ";
+        }
+    }
+    return within ? ::testing::AssertionSuccess() : failure;
+}
 
 struct LitScreen {
     const char* Name;
@@ -70,11 +97,8 @@
     // Everywhere, under the subject included, to a few float roundings of the colours.
     for (int y = 0; y < kPlateHeight; ++y)
         for (int x = 0; x < kPlateWidth; ++x) {
-            const Rgb expected = screen.Colour(x, y);
-            const Rgb got = fitted.Surface.At(x, y);
-            ASSERT_NEAR(got.R, expected.R, 2e-6) << screen.Name << " at " << x << "," << y;
-            ASSERT_NEAR(got.G, expected.G, 2e-6) << screen.Name << " at " << x << "," << y;
-            ASSERT_NEAR(got.B, expected.B, 2e-6) << screen.Name << " at " << x << "," << y;
+            ASSERT_TRUE(ColourNear(fitted.Surface.At(x, y), screen.Colour(x, y), 2e-6))
+                << screen.Name << " at " << x << "," << y;
         }
 }
 
@@ -113,8 +137,9 @@
         points.push_back({x, 5, {x % 2 == 0 ? 0.2f : 0.4f, 0.7f, 0.1f}});
     const fit::SurfaceFit fitted = fit::FitScreenSurface(points, kPlateWidth, kPlateHeight);
     EXPECT_EQ(fitted.Surface.Terms(), 1);
-    EXPECT_NEAR(fitted.Surface.At(60, 40).R, 0.3f, 1e-6);
-    EXPECT_NEAR(fitted.Surface.At(0, 0).G, 0.7f, 1e-6);
+    const Rgb mean{0.3f, 0.7f, 0.1f};
+    EXPECT_TRUE(ColourNear(fitted.Surface.At(60, 40), mean, 1e-6));
+    EXPECT_TRUE(ColourNear(fitted.Surface.At(0, 0), mean, 1e-6));
 }
 
 TEST(CleanPlate, TooFewFinitePointsOrNoFrameAreRefused)
@@ -136,12 +161,9 @@
 {
     // RGB: the colour itself; HSV of pure yellow: hue 60 degrees as a share of the turn, full
     // saturation and value; YUV of black: all 0.
-    const Rgb rgb = fit::ReferenceInSpace({0.2f, 0.7f, 0.1f}, 0);
-    EXPECT_TRUE(FloatsEqual({rgb.R, rgb.G, rgb.B}, {0.2f, 0.7f, 0.1f}));
-    const Rgb hsv = fit::ReferenceInSpace({1.0f, 1.0f, 0.0f}, 1);
-    EXPECT_TRUE(FloatsEqual({hsv.R, hsv.G, hsv.B}, {60.0f * (1.0f / 360.0f), 1.0f, 1.0f}));
-    const Rgb yuv = fit::ReferenceInSpace({0.0f, 0.0f, 0.0f}, 3);
-    EXPECT_TRUE(FloatsEqual({yuv.R, yuv.G, yuv.B}, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(ColourEquals(fit::ReferenceInSpace({0.2f, 0.7f, 0.1f}, 0), {0.2f, 0.7f, 0.1f}));
+    EXPECT_TRUE(ColourEquals(fit::ReferenceInSpace({1.0f, 1.0f, 0.0f}, 1), {60.0f * (1.0f / 360.0f), 1.0f, 1.0f}));
+    EXPECT_TRUE(ColourEquals(fit::ReferenceInSpace({0.0f, 0.0f, 0.0f}, 3), {0.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
